The header comment of these acceptance tests promises jobs that run although the letter case of the argument differs from the folder, but soilcal is always given the exact file name. Cover that promise, and check that a name differing by more than case is still reported as a missing optimisation file.

The Windows test only converts all three files at once, so a failure does not say which file or feature broke. It would also accept two runs that both left no simulated curves. Check each file's CRLF line ends and the test file's byte-order mark separately, and require the curves to exist.

The header comment lists the letter case of the argument against the folder among the forms in which a job must still run. `Job::Run` cannot express that case: it builds the path from `optName`, the same member that `Write` uses to name the file on disk. If a case sets `optName` to "optim.txt", both the file and the argument become "optim.txt", and they still agree. The comment therefore describes a check that the helper is unable to make.

The Windows test has a different weakness. Its second pass sets the CRLF line end and the byte-order mark on the test file, and then rewrites OPTIM.TXT and Q.TXT with CRLF as well. All four differences arrive in one run. If the reader of the curve file stopped accepting a carriage return, the failure would look much the same as one in the reader of the optimisation file, and someone would have to take the job apart by hand.

The comparison at the end of that test is also weaker than it looks. `ReadFile` returns an empty string when a file cannot be read, and the test compares `files[1][f]` with `files[0][f]`. If both runs left no Q.TXT_calculated, both entries would be empty and `EXPECT_EQ` would pass. Only the result file is protected against this, because the test looks for " Exit Code = 0\n" in it.

Both problems concern the same kind of job: one that is written or named differently from the plain job but must give the same output. I want one way to describe such a form and one way to compare it with the plain job. A `JobForm` has a description and a function that changes a `Job`, which matches how the fault table already describes its cases with a `spoil` function.

For the argument I add a separate member, `argument`, to `Job`. It is empty by default, and `Run` then falls back to `optName`, so a case that does not set it passes the same path as today. The alternative is to call `RunSoilcal` directly in the new test with a hand-made path. That would work for one test, but the fault table goes through `Run`, and I want a case there too.

Consider the form that sets `argument` to "optim.txt". Under the present `Run`, the file OPTIM.TXT is written and soilcal is given a path ending in OPTIM.TXT. With the new member, OPTIM.TXT is still written, but the path passed to soilcal ends in optim.txt. On a file system that distinguishes case, the program then has to find the file itself.

I test three spellings. A lower-case argument and a mixed-case "Optim.Txt" are each used against an upper-case file, and an upper-case argument is used against a lower-case file. The last one matters because a program that merely converted its argument to upper case would pass the first two and fail the third. Only the file name varies. The temporary folder keeps its exact spelling, since the comment does not promise anything about folder names.

Tolerance needs a limit as well, so the fault table gains a case with the argument "OPTIM2.TXT" in a folder that holds a complete job under OPTIM.TXT. The expected result is error 12, NO_OPTIMIZATION_INPUT_FILE, the same as when the optimisation file is absent. A lookup that became too generous and took a similar name would run the job and fail this case.

For line ends I move the conversion out of the test and into a small function, `WithLineEnds`, which `Write` applies to the optimisation file and the curve file. The test file already has `lineEnd` and `byteOrderMark` in its description, so it needs nothing new. The default line end is "\n", for which the function returns the text unchanged. For "2\n1\n" and a CRLF line end it returns "2\r\n1\r\n", which is what the present loop produces when it rewrites a file after writing it.

The Windows test then has five forms: CRLF in the optimisation file, CRLF in the curve file, CRLF in the test file, a byte-order mark on the test file with plain line ends, and everything together. The combined form stays because it is what the test checks today, and because the mark and the carriage return meet in the header line there. I give a byte-order mark only to the test file. Whether the other two readers accept one is something I would have to check first, and the present test does not claim it.

Every run goes through `RunToTheEnd`, which keeps the present checks: exit status 0, " Exit Code = 0\n" in the result, and the echoed header line without the mark or a carriage return. It also requires Q.TXT_referenced and Q.TXT_calculated to be non-empty. With this, two runs that both lose their curves fail in each run, before the comparison could accept two empty strings.

`ExpectFilesOfThePlainJob` runs the plain job once and then compares each form with it, file by file, under a `SCOPED_TRACE` that names the form. The result text is compared without its timing lines, as now, because wall time and CPU time vary between runs. The comparison is exact otherwise. That is justified because the present test already expects two separate runs to give identical text.

The cost is more processes: the two tests together start ten runs where the present one starts two. The job is a small calibration, so I expect this to stay cheap, and separate failures are worth it. Sharing the plain result between the two tests would save one run, but it would need static state, and each test should work when it is filtered and run alone.

I keep the name `WindowsLineEndsAndByteOrderMarkReadAsPlainText`, since it still describes the test and someone may filter on it. The letter-case forms get their own test, so the two promises of the header comment fail independently. That comment gains a sentence saying that these forms must leave the same files as the plain job; it excludes the truncated test file, for which I make no such comparison.

@@ -3,7 +3,8 @@
 // only the "General" section with the right exit code and name. Also jobs
 // that must run although their files differ from the usual form: letter
 // case of the argument against the folder, Windows line ends and a
-// byte-order mark, a truncated test file.
+// byte-order mark, a truncated test file. All but the last must leave the
+// same files as the plain job.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,6 +17,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// `text` with each of its "\n" line ends replaced by `lineEnd`.
+std::string WithLineEnds(const std::string& text, const std::string& lineEnd) {
+  std::string out;
+  for (char ch : text) out += ch == '\n' ? lineEnd : std::string(1, ch);
+  return out;
+}
 
 // The parts of a small Mohr-Coulomb calibration job, spoilt by each case.
 struct Job {
@@ -26,6 +34,9 @@
   int segments = 1;
   double strainOffset = 0.0;  // added to every measured axial strain
   std::string optName = "OPTIM.TXT";
+  std::string argument;             // file name given to soilcal; optName when empty
+  std::string optLineEnd = "\n";    // line ends of the optimisation file
+  std::string curveLineEnd = "\n";  // and of the curve file; `test` has its own
   std::string testName = "TRIAX.VLT";
   std::string curveName = "Q.TXT";
   bool writeTest = true;
@@ -38,7 +49,7 @@
   }
 
   void Write(const fs::path& dir) const {
-    if (writeOpt) WriteFile(dir / optName, MakeOptimisationFile(opt));
+    if (writeOpt) WriteFile(dir / optName, WithLineEnds(MakeOptimisationFile(opt), optLineEnd));
     if (writeTest) WriteFile(dir / testName, MakeLabTestFile(test));
     if (!writeCurve) return;
     // Deviator of G = 12000 (E = 31200) and phi = 30 deg, c = 5 at 100 kPa.
@@ -47,12 +58,14 @@
       const double e = 0.004 * i;
       segs[0].emplace_back(e + strainOffset, std::min(31200.0 * e, FailureDeviator(0.5, 5.0, 100.0)));
     }
-    WriteFile(dir / curveName, MakeCurveFile(xCode, yCode, segs));
-  }
-  // Writes the job into `dir` and runs soilcal on its optimisation file.
+    WriteFile(dir / curveName, WithLineEnds(MakeCurveFile(xCode, yCode, segs), curveLineEnd));
+  }
+  // Writes the job into `dir` and runs soilcal on its optimisation file,
+  // named as `argument` says.
   ProcessRun Run(const TempDir& dir) const {
     Write(dir.path());
-    return RunSoilcal((dir.path() / optName).string(), dir.path());
+    const std::string& name = argument.empty() ? optName : argument;
+    return RunSoilcal((dir.path() / name).string(), dir.path());
   }
 };
 
@@ -80,6 +93,9 @@
 
 TEST(AcceptanceBadJobs, EachFaultEndsWithItsExitCodeAndStatusZero) {
   const std::vector<BadCase> cases = {
+      // Only the letter case of the argument may differ from the folder.
+      {"argument differs by more than case", 12, "NO_OPTIMIZATION_INPUT_FILE",
+       [](Job& j) { j.argument = "OPTIM2.TXT"; }, false},
       {"optimisation file missing", 12, "NO_OPTIMIZATION_INPUT_FILE",
        [](Job& j) { j.writeOpt = false; }, false},
       {"parameter index 0", 13, "MAT_PARAM_INDEX_OUTSIDE_RANGE",
@@ -137,35 +153,79 @@
   EXPECT_FALSE(fs::exists(dir.path() / "Q.TXT_referenced"));
 }
 
-// A test file saved on Windows (CRLF line ends, UTF-8 byte-order mark) is
-// read as the plain one: the whole run gives the same files.
+// The files that a successful run leaves, for comparison between runs.
+struct RunFiles {
+  std::string result;  // without its timing lines
+  std::string referenced;
+  std::string calculated;
+};
+
+// Runs `job` in a fresh folder, expects exit code 0 and both simulated
+// curves, and returns its files.
+RunFiles RunToTheEnd(const Job& job) {
+  TempDir dir;
+  const ProcessRun run = job.Run(dir);
+  EXPECT_EQ(run.exitStatus, 0);
+  // The header text is echoed without the byte-order mark or a CR.
+  EXPECT_NE(run.out.find("Header line acceptance test\n"), std::string::npos) << run.out;
+  RunFiles files;
+  files.result = WithoutTimingLines(ResultText(dir));
+  files.referenced = ReadFile(dir.path() / "Q.TXT_referenced");
+  files.calculated = ReadFile(dir.path() / "Q.TXT_calculated");
+  EXPECT_NE(files.result.find(" Exit Code = 0\n"), std::string::npos) << files.result;
+  // A missing file reads as "", which would compare equal to another one.
+  EXPECT_FALSE(files.referenced.empty());
+  EXPECT_FALSE(files.calculated.empty());
+  return files;
+}
+
+// A job that differs from the plain one only in how it is written or named.
+struct JobForm {
+  std::string what;
+  std::function<void(Job&)> change;
+};
+
+void ExpectFilesOfThePlainJob(const std::vector<JobForm>& forms) {
+  const RunFiles plain = RunToTheEnd(Job());
+  for (const JobForm& form : forms) {
+    SCOPED_TRACE(form.what);
+    Job job;
+    form.change(job);
+    const RunFiles files = RunToTheEnd(job);
+    EXPECT_EQ(files.result, plain.result);
+    EXPECT_EQ(files.referenced, plain.referenced);
+    EXPECT_EQ(files.calculated, plain.calculated);
+  }
+}
+
+// The optimisation file is found whatever the letter case of the argument,
+// from either side: converting the argument to one case is not enough.
+TEST(AcceptanceBadJobs, ArgumentInAnotherLetterCaseFindsTheOptimisationFile) {
+  ExpectFilesOfThePlainJob({
+      {"argument in lower case", [](Job& j) { j.argument = "optim.txt"; }},
+      {"argument in mixed case", [](Job& j) { j.argument = "Optim.Txt"; }},
+      {"file in lower case, argument in upper case",
+       [](Job& j) {
+         j.optName = "optim.txt";
+         j.argument = "OPTIM.TXT";
+       }},
+  });
+}
+
+// Files saved on Windows (CRLF line ends, on the test file also a UTF-8
+// byte-order mark) are read as the plain ones, one by one and together.
 TEST(AcceptanceBadJobs, WindowsLineEndsAndByteOrderMarkReadAsPlainText) {
-  std::string files[2][3];
-  for (int windows = 0; windows < 2; ++windows) {
-    TempDir dir;
-    Job job;
-    job.test.lineEnd = windows ? "\r\n" : "\n";
-    job.test.byteOrderMark = windows == 1;
-    job.Write(dir.path());
-    if (windows) {
-      // The optimisation and curve files with CRLF line ends as well.
-      for (const char* name : {"OPTIM.TXT", "Q.TXT"}) {
-        std::string text = ReadFile(dir.path() / name);
-        std::string crlf;
-        for (char ch : text) crlf += ch == '\n' ? std::string("\r\n") : std::string(1, ch);
-        dir.Write(name, crlf);
-      }
-    }
-    const ProcessRun run = RunSoilcal((dir.path() / "OPTIM.TXT").string(), dir.path());
-    EXPECT_EQ(run.exitStatus, 0);
-    files[windows][0] = WithoutTimingLines(ReadFile(dir.path() / "Optimization_result.txt"));
-    files[windows][1] = ReadFile(dir.path() / "Q.TXT_referenced");
-    files[windows][2] = ReadFile(dir.path() / "Q.TXT_calculated");
-    EXPECT_NE(files[windows][0].find(" Exit Code = 0\n"), std::string::npos) << files[windows][0];
-    // The header text is echoed without the byte-order mark or a CR.
-    EXPECT_NE(run.out.find("Header line acceptance test\n"), std::string::npos) << run.out;
-  }
-  for (int f = 0; f < 3; ++f) EXPECT_EQ(files[1][f], files[0][f]) << "file " << f;
+  ExpectFilesOfThePlainJob({
+      {"optimisation file with CRLF", [](Job& j) { j.optLineEnd = "\r\n"; }},
+      {"curve file with CRLF", [](Job& j) { j.curveLineEnd = "\r\n"; }},
+      {"test file with CRLF", [](Job& j) { j.test.lineEnd = "\r\n"; }},
+      {"test file with byte-order mark", [](Job& j) { j.test.byteOrderMark = true; }},
+      {"all files saved on Windows",
+       [](Job& j) {
+         j.optLineEnd = j.curveLineEnd = j.test.lineEnd = "\r\n";
+         j.test.byteOrderMark = true;
+       }},
+  });
 }
 
 // A test file cut off inside the 200 material parameters: reading ends
